The editor file tests should cover job files and slot names files that contain comments and blank lines. Both formats promise to skip them, but the tests only use bare text. A byte order mark in front of a '#', or a blank line holding only a carriage return, could therefore break a real fixture's file without any test noticing. Please cover those files for the savings that read cleanly, including the line reported for the job's SHA-256 and for a forbidden byte. Please also check that a job is told apart from slot names and records however it was saved.

The tests here save a text in several ways, read it back and compare. For a job they check the image, the SHA-256 and the operator, and for slot names they check the names by location. The text itself is always bare settings, so what a person adds for the next reader, a comment at the top and some blank lines, never passes through any of the savings.

That matters because of how the savings meet those lines. `WithBom` puts three bytes in front of the text. When the first line is a comment, the '#' is no longer the first byte of the file. `WithCrLf` turns an empty line into one that holds a single carriage return. A reader that dropped the mark too late, or tested for an empty line before dropping the CR, would refuse a file that looks perfectly fine in an editor.

The headers settle what to expect. `JobFile.h` and `SlotNames.h` both say that blank lines and lines that begin with '#' are skipped, and that a byte order mark and CR LF line ends are taken. The examples in both headers also begin with a comment, so this is the ordinary shape of such a file. The new checks combine promises that are already made, and they need no change in the program.

I want one helper that wraps a text in comments and blank lines, and I want it to run before the saving. The order is important. The mark then stands directly in front of the '#', and the blank lines get their CR together with every other line. The helper, `WithComments`, puts a comment and a blank line above the text, and a blank line and a comment below it, so the end of the file is covered too.

Adding the commented form as one more entry in `SavedCases()` is tempting, but it does not fit. Those entries are also applied to the record file, whose format has no comments as far as I know, so a '#' line there would probably count as damage. The comment is also part of the content and not a way of saving. Separate tests for the job and the slot names keep the two ideas apart and still reuse the list of savings.

The commented tests take only the savings whose expected error is empty. The refusing savings are tied to line positions in the bare text. The one that replaces the first line end with a CR shows the problem: in a commented file that line end is followed by an empty line, so the CR would be followed by a line feed and would form an ordinary CR LF. Reusing those expectations would be wrong, so I write the refusal for a commented file out separately.

Take the job saved with both a byte order mark and CR LF. With the helper, the file begins with the mark, then `# 라인 1`, then a line that is only CR LF, and the image setting is on line 3. The reader has to return the same image, SHA-256 and operator as for the bare job. `sha256Line` has to be 4, because the comment and the blank line count as lines of the file even though they are skipped. Under the present tests this input never occurs.

`sha256Line` deserves a check in the existing job test as well. The header defines it as the line of the file that gives the SHA-256, with 1 as the first, and the present test compares `image`, `sha256` and `operatorName` but not this number. For the bare job it is 2 in each saving that reads cleanly. A reader that counted CR and LF as two line ends would return a larger number there, while the other three fields could still be right.

For the refusal I put the escape bytes at the end of the third line of the bare text with `EndOfThirdLine`, then wrap it in comments, convert the line ends and add the mark. The two lines on top move the damaged line from 3 to 5, while its column stays the same. The job must therefore be refused with `line 5, column 15: a control character (0x1B)`, and the slot names with `line 5, column 10: a control character (0x1B)`, each after the path. This pins the number to the line that an editor displays, not to a count of the settings.

For slot names I compare all of `Entries()` in order with `ElementsAre` and `Pair`. The header says the entries stand in the order in which they were read, so this catches a lost first location and also a comment line that slips in as a slot of its own. gmock is already included, so this needs no new header.

The remaining piece is `ReadsAsJob`, which decides from a file's text whether it is a job. Its header says that it looks at the first line that is neither blank nor a comment, after a byte order mark. That is the same combination again, at a point where a wrong answer would probably send a job to the reader for flash files. Every saving of the job must give true, including the refused ones, because their first setting still has the form of a key followed by '='. Slot names and records must give false, since a location followed by a tab and a line of JSON do not have that form. The commented job and the commented slot names are asked for the clean savings.

This last test passes text directly and writes no file, because `ReadsAsJob` takes a `string_view`. The comment at the top of the file says that each file is written to the disk, so it needs a few words about this exception, and it should mention comments and blank lines too. The existing checks all stay, and the one job test that changes only becomes stricter.

@@ -1,7 +1,8 @@
 // The text files a station reads (the job, the slot names, the record file) as editors save
 // them: Notepad's byte order mark and CR LF line ends read as the plain file does, and a byte
-// that is not allowed is named by its line and column. Each file is written to the disk and
-// read through the reader the programs use.
+// that is not allowed is named by its line and column. Comments and blank lines in a job or a
+// slot names file are skipped in such a file too. Each file is written to the disk and read
+// through the reader the programs use; only ReadsAsJob, which takes a text, is given the text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
 }
 
 std::string WithBom(std::string text) { return "\xEF\xBB\xBF" + text; }
+
+// A job's or slot names' `text` as a person keeps it: a comment and a blank line above (the
+// text's first line is the file's third), a blank line and a comment below.
+std::string WithComments(const std::string& text) {
+    return "# 라인 1\n\n" + text + "\n# 끝\n";
+}
 
 // `bytes` put at the end of the third line (before its line feed).
 Saving EndOfThirdLine(std::string bytes) {
@@ -142,12 +149,37 @@
             ASSERT_TRUE(job) << error;
             EXPECT_EQ(std::filesystem::path(job->image), m_dir / "images/fw.hex");
             EXPECT_EQ(job->sha256, kSha);
+            EXPECT_EQ(job->sha256Line, 2);
             EXPECT_EQ(job->operatorName, "김민지");
         } else {
             EXPECT_FALSE(job);
             EXPECT_EQ(error, path + ": " + c.jobError);
         }
     }
+}
+
+// The byte order mark stands before the comment's '#', and CR LF leaves a CR on each blank
+// line: both are skipped all the same, and counted in the line numbers.
+TEST_F(EditorTextFileTest, AJobWithCommentsReadsAsSaved) {
+    for (const SavedCase& c : SavedCases()) {
+        if (!c.jobError.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("commented.job", c.save(WithComments(kJob)));
+        std::string error;
+        const std::optional<Job> job = ReadJobFile(path, error);
+        ASSERT_TRUE(job) << error;
+        EXPECT_EQ(std::filesystem::path(job->image), m_dir / "images/fw.hex");
+        EXPECT_EQ(job->sha256, kSha);
+        EXPECT_EQ(job->sha256Line, 4);
+        EXPECT_EQ(job->operatorName, "김민지");
+    }
+    const std::string damaged = WithComments(EndOfThirdLine("\x1B[2J")(kJob));
+    const std::string path = Write("damaged.job", WithBom(WithCrLf(damaged)));
+    std::string error;
+    EXPECT_FALSE(ReadJobFile(path, error));
+    EXPECT_EQ(error, path + ": line 5, column 15: a control character (0x1B)");
 }
 
 TEST_F(EditorTextFileTest, SlotNamesReadAsSavedOrNameTheByte) {
@@ -170,6 +202,29 @@
     }
 }
 
+// As for the job: no comment becomes a slot, and no slot is lost to one.
+TEST_F(EditorTextFileTest, SlotNamesWithCommentsReadAsSaved) {
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    for (const SavedCase& c : SavedCases()) {
+        if (!c.slotNamesError.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("commented.slots", c.save(WithComments(kSlotNames)));
+        std::string error;
+        const std::optional<SlotNames> names = ReadSlotNamesFile(path, error);
+        ASSERT_TRUE(names) << error;
+        EXPECT_THAT(names->Entries(), ElementsAre(Pair("1-1.1", "왼쪽 1"), Pair("1-1.2", "2"),
+                                                  Pair("1-1.4", "오른쪽")));
+    }
+    const std::string damaged = WithComments(EndOfThirdLine("\x1B[2J")(kSlotNames));
+    const std::string path = Write("damaged.slots", WithBom(WithCrLf(damaged)));
+    std::string error;
+    EXPECT_FALSE(ReadSlotNamesFile(path, error));
+    EXPECT_EQ(error, path + ": line 5, column 10: a control character (0x1B)");
+}
+
 // A record file skips what it cannot read and counts it, as it always has; a byte order mark
 // or CR LF line ends are no damage. Read from the disk (as `records FILE` reads it) and from
 // the text.
@@ -196,5 +251,20 @@
     }
 }
 
+// A job is told from the other files by its text however it was saved, even with a byte that
+// ReadJobFile then refuses; slot names and records are not taken for one.
+TEST_F(EditorTextFileTest, AJobIsToldFromTheOtherFilesAsSaved) {
+    for (const SavedCase& c : SavedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReadsAsJob(c.save(kJob)));
+        EXPECT_FALSE(ReadsAsJob(c.save(kSlotNames)));
+        EXPECT_FALSE(ReadsAsJob(c.save(kRecords)));
+        if (c.jobError.empty()) {
+            EXPECT_TRUE(ReadsAsJob(c.save(WithComments(kJob))));
+            EXPECT_FALSE(ReadsAsJob(c.save(WithComments(kSlotNames))));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamberlow::station
